A long-running process keeps the time zone it first loaded. If the machine's zone or the process's TZ variable changes later, log texts, local ticks and the UTC offset still use the old zone until a restart, so they disagree with the system clock.

Make the local date and time texts, LocalDateTimeTicks and LocalTimeOffsetTicks follow such a change within about ten seconds, without a noticeable cost per call. GetLocalTime is read while crash information is gathered, so it must not start a zone reload itself; it should use whichever zone the process has loaded.

The local readings in this file get their calendar view from ReadClock, which takes CLOCK_REALTIME and passes the seconds to localtime_r. POSIX does not require localtime_r to behave as though it called tzset, and glibc makes use of that freedom: it loads the zone on first use and then keeps it. Nothing in the lines I am touching calls tzset, so a process that outlives a zone change goes on converting with the old rules.

Daylight saving is not the problem. The loaded rules already contain those transitions, and localtime_r applies them to the seconds it is given. What is missed is a change of the setting itself, either a replaced system zone file or a new TZ value in the process. That matters most for long-lived processes: the log device writes LocalDateTimeText into its closing line, and the file layer adds LocalTimeOffsetTicks to modification times.

Take a process that starts in UTC on a machine later switched to a zone nine hours east, and read the clock at 22:30:00 UTC on 5 March 2024. Today LocalDateTimeText gives "03/05/24 22:30:00" and LocalTimeOffsetTicks gives 0. Once the new zone has been picked up, the text is "03/06/24 07:30:00" and the offset is 324000000000 ticks, which is 32400 seconds times kTicksPerSecond.

The obvious remedy is to call tzset before every localtime_r. I don't want that on every reading, because tzset looks up the environment, usually stats the zone file as well, and takes the C library's time zone lock. Instead, FollowTimeZone holds the time of the next check in an atomic and calls tzset at most once per kZoneCheckSeconds, which is 10. For example, if a check happens at monotonic second 100, a call at second 105 returns early and a call at second 110 checks again. An idle process loses nothing, since its next reading after a long pause finds the check overdue and makes it before converting.

The interval is measured with CLOCK_MONOTONIC rather than with the wall clock that ReadClock reads. Someone who corrects the zone may well correct the clock too, and if the wall clock were set back an hour, a wall-clock deadline would hold off the next check for that hour. The extra clock_gettime on each call is cheap beside the conversion that follows it.

Several threads can find the check due together. The compare-and-exchange lets one of them move the deadline and call tzset, while the others carry on with the zone that is loaded. Such a thread may return one more reading in the old zone, which is within the delay we accept anyway. Relaxed ordering is enough, because the atomic guards no data of ours and glibc protects its zone state with its own lock. Each conversion also fills its tm in one localtime_r call, so the fields and tm_gmtoff within a reading belong to the same zone.

GetLocalTime needs a different decision. The crash information code calls it directly, and tzset may allocate memory and read a file, which is a poor thing to begin in a process that is already failing. I therefore leave its behaviour alone and put a comment there that says why. The loaded zone is shared by the whole process, so GetLocalTime does see the new zone once one of the other functions has reloaded it. The price is that a program that calls GetLocalTime and none of the others still keeps its first zone.

The three text functions all obtain their fields from GetLocalTime, so they need the check beforehand. FollowedLocalTime does the check and then the reading, and it replaces the repeated declare-and-fill pair in each of them. LocalDateTimeText still takes one reading for both halves, so the date and the time agree around midnight. LocalDateTimeTicks and LocalTimeOffsetTicks use the tm from ReadClock directly, so they call FollowTimeZone themselves first.

There are side effects to keep in mind. tzset changes process-wide state, so other code that converts local times in the same process also moves to the new zone, which is what we want. It also reads the environment periodically, so a program that calls setenv on another thread while these functions run has a race to avoid; whether anything here does that still has to be checked. unique_id.cpp takes LocalDateTimeTicks as a reference time, and a zone change can now shift that value, much as a daylight saving transition already does.

A test should set TZ to "UTC0", call tzset, and confirm that the offset is 0. It should then set TZ to "XST-9" without calling tzset and poll LocalTimeOffsetTicks until it returns 324000000000, with a limit somewhat above ten seconds, because an earlier test may have just used up a check. After that, LocalDateTimeTicks minus UtcDateTimeTicks should be close to the same value. The test must restore TZ and call tzset at the end so that later tests run in the original zone.

@@ -1,6 +1,8 @@
 #include "keel/base/local_time.h"
 
 #include <time.h>
+
+#include <atomic>
 
 #include "keel/base/buffer_format.h"
 #include "keel/base/internal/local_time_text.h"
@@ -8,7 +10,37 @@
 namespace keel {
 namespace {
 
-// The wall clock and the local time zone's view of it.
+// Seconds between two looks at the time zone setting. A look reads the environment and usually
+// stats the zone file: too much for every reading, nothing at this pace.
+constexpr int64 kZoneCheckSeconds = 10;
+
+// Lets a running process follow a change of its time zone (TZ or the system's zone file).
+// localtime_r may keep the zone that was loaded first, as glibc's does; tzset looks again and
+// reloads it for the whole process. It can allocate and read files, so it has no place on a
+// crash path.
+void FollowTimeZone() {
+  static std::atomic<int64> nextCheck{0};
+  timespec uptime;
+  clock_gettime(CLOCK_MONOTONIC, &uptime);  // a wall clock set back must not delay the check
+  const int64 seconds = static_cast<int64>(uptime.tv_sec);
+  int64 due = nextCheck.load(std::memory_order_relaxed);
+  if (seconds < due) return;
+  // Of the threads that find the check due one makes it; the others use the loaded zone.
+  if (nextCheck.compare_exchange_strong(due, seconds + kZoneCheckSeconds,
+                                        std::memory_order_relaxed)) {
+    tzset();
+  }
+}
+
+// The current calendar fields after a look at the time zone, for the texts.
+LocalTimeFields FollowedLocalTime() {
+  FollowTimeZone();
+  LocalTimeFields fields;
+  GetLocalTime(&fields);
+  return fields;
+}
+
+// The wall clock and its local time in the zone the process has loaded.
 void ReadClock(timespec* now, tm* local) {
   clock_gettime(CLOCK_REALTIME, now);
   const time_t seconds = now->tv_sec;
@@ -32,15 +64,13 @@
 }
 
 char16* LocalDateText(char16* out, int32 size) {
-  LocalTimeFields fields;
-  GetLocalTime(&fields);
+  const LocalTimeFields fields = FollowedLocalTime();
   FormatDateText(fields, out, size);
   return out;
 }
 
 char16* LocalTimeText(char16* out, int32 size) {
-  LocalTimeFields fields;
-  GetLocalTime(&fields);
+  const LocalTimeFields fields = FollowedLocalTime();
   FormatTimeText(fields, out, size);
   return out;
 }
@@ -48,8 +78,8 @@
 const char16* LocalDateTimeText() {
   // One buffer per thread: concurrent callers never write into each other's text.
   thread_local char16 text[kDateTimeUnits];
-  LocalTimeFields fields;
-  GetLocalTime(&fields);  // one reading for both halves, so they agree around midnight
+  // One reading for both halves, so they agree around midnight.
+  const LocalTimeFields fields = FollowedLocalTime();
   text[0] = 0;
   const int32 dateLength = FormatDateText(fields, text, kDateTimeUnits);
   if (dateLength < 0) return text;
@@ -60,6 +90,8 @@
 }
 
 void GetLocalTime(LocalTimeFields* out) {
+  // No FollowTimeZone here: the crash information reads this, and a reload can allocate. The
+  // zone is the process's, so a reload by any of the other functions shows here too.
   timespec now;
   tm local;
   ReadClock(&now, &local);
@@ -74,6 +106,7 @@
 }
 
 int64 LocalDateTimeTicks() {
+  FollowTimeZone();
   timespec now;
   tm local;
   ReadClock(&now, &local);
@@ -88,6 +121,7 @@
 }
 
 int64 LocalTimeOffsetTicks() {
+  FollowTimeZone();
   timespec now;
   tm local;
   ReadClock(&now, &local);
